The social picture test photographs the friends and messages lists only as they open, and it samples a button only in their first row. Both lists can grow far past what the panel shows, so a last row that is cut off, misplaced or not drawn at the bottom would go unnoticed. Please also produce a picture of the player's own friends list and of the messages list scrolled to the bottom. In those pictures, check that the last row's button is inside the list's view and drawn over the panel's paper. The existing pictures should keep their names and checks.

The helper `shoot` steps half a second, writes the frame and then compares two pixels: the centre of a widget in a row, and a point in the paper strip under the list. The row is hard-wired through `list->getItem(0)`. `FriendsAndMessages` calls the helper right after each scene is put on screen, and once more after the search. The pictures therefore show the friends and messages lists at their opening position, and the pixel check never looks past row 0.

That leaves the other end of the lists untested. A player can have up to 50 friends and the record holds up to 100 messages, so scrolling to the last row is ordinary use. The last row is also where stacking, clipping and the scroll limit meet: if the content stops too early, the final button ends up under the edge of the list, and today's test still passes. I want one more picture of each of these two lists, taken at the bottom, with the same pixel comparison applied to the last row.

The simplest way is to let `shoot` take the row it samples, with 0 as the default, so that the three present calls keep their meaning. A small companion, `shootEnd`, scrolls with `jumpToBottom` and passes the last index. I prefer `jumpToBottom` to `scrollToBottom` because it moves the content at once, so the picture doesn't depend on a glide finishing within the half second. Simulating a drag would bring in inertia and the drag threshold, which are not what this test is about. I also considered sampling every row in a single picture, but rows outside the view are cut off, so the test would have to work out which rows count.

Once the row can vary, the sampled point needs a check of its own. With row 0 at the top, the button is naturally in view. For the last row, a failed scroll would put the centre of the button outside the list, where the pixel belongs to something else, or even outside the picture, where the `at` lambda would index `rgba` wrongly. `Widget::hitTest` answers exactly this question, since it honours every clipping widget above the button. I assert it before any pixel is read. This requires the loop to keep an `engine::Widget*` instead of an `engine::Node*`. The emptiness check becomes a comparison of the row with the number of items, which for row 0 means the same thing.

The comment on `shoot` also needs correcting. It speaks of the first row's first button or card, but the loop overwrites `first` on each visible widget, so it ends with the last one. I keep that choice, because changing it would move the sampled pixel in the present pictures, and I make the comment and the variable name say what happens.

As an example, take the friends 3, 12, 27, 48, 77 and 95. The list probably gets one row per friend, so six rows. Today the only index used is 0. With the new call, `friends-mine` still samples row 0, and `friends-mine-end` samples row 5 after the scroll. The five message codes likewise give row 4 for `messages-end`. The first and last codes, 121 and 951, both end in 1, which is a friend request, so the two sampled message rows should carry the same buttons.

I leave the search tab at its single picture, since a search always draws six cards and does not grow with the player's progress. The friends scroll goes before the tap on the search tab, so `srand48(4)` still runs immediately before the search. If a list happens to fit its view, `jumpToBottom` is clamped and the last row is still checked where it stands. The visible result is two more PNG files in the build folder, while the existing three keep their names.

@@ -16,19 +16,23 @@
 // folder (docs/screenshots keeps copies).
 class SocialPictures : public qmtest::DrawnFixture<SocialFixture> {
 protected:
-    // Writes the frame and checks that the first row's first button or card is drawn over the
-    // panel's paper (sampled in the empty strip under the list).
-    void shoot(const std::string& name, engine::ListView* list) {
+    // Writes the frame and checks that the last button or card of row `row` is inside the list's
+    // view and drawn over the panel's paper (sampled in the empty strip under the list).
+    void shoot(const std::string& name, engine::ListView* list, size_t row = 0) {
         m_harness->stepSeconds(0.5);
         int width = 0, height = 0;
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(writeFrame(name, width, height, rgba));
-        ASSERT_FALSE(list->getItems().empty()) << name;
-        engine::Node* first = nullptr;
-        for (engine::Node* child : list->getItem(0)->getChildren())
-            if (dynamic_cast<engine::Widget*>(child) && child->isVisible()) first = child;
-        ASSERT_NE(first, nullptr) << name;
-        const engine::Vec2 row = qmtest::Harness::centerOf(first);
+        ASSERT_LT(row, list->getItems().size()) << name;
+        engine::Widget* last = nullptr;
+        for (engine::Node* child : list->getItem(row)->getChildren()) {
+            auto* widget = dynamic_cast<engine::Widget*>(child);
+            if (widget && widget->isVisible()) last = widget;
+        }
+        ASSERT_NE(last, nullptr) << name;
+        const engine::Vec2 spot = qmtest::Harness::centerOf(last);
+        // Cut off by the list, the spot would show something else or lie outside the picture.
+        ASSERT_TRUE(last->hitTest(spot)) << name << ": row " << row << " is out of view";
         const engine::Rect box = list->getParent()->getBoundingBox();
         const engine::Vec2 paper{box.midX(), box.minY() + 14};
         auto at = [&](engine::Vec2 p) {
@@ -36,7 +40,14 @@
                                                static_cast<int>(p.x)) * 4;
             return engine::Rgba{px[0], px[1], px[2], px[3]};
         };
-        EXPECT_NE(at(row), at(paper)) << name;
+        EXPECT_NE(at(spot), at(paper)) << name;
+    }
+
+    // The same at the other end: scrolls the list to its bottom and checks its last row.
+    void shootEnd(const std::string& name, engine::ListView* list) {
+        ASSERT_FALSE(list->getItems().empty()) << name;
+        list->jumpToBottom();
+        shoot(name, list, list->getItems().size() - 1);
     }
 };
 
@@ -46,6 +57,7 @@
     ASSERT_NE(friends, nullptr);
     m_harness->runScene(friends);
     shoot("friends-mine", friends->getMineList());
+    shootEnd("friends-mine-end", friends->getMineList());
     m_harness->tap(qmtest::Harness::centerOf(friends->getSearchTab()));
     srand48(4);
     m_harness->tap(qmtest::Harness::centerOf(friends->getSearchNearItem()));
@@ -56,6 +68,7 @@
     ASSERT_NE(messages, nullptr);
     m_harness->runScene(messages);
     shoot("messages", messages->getList());
+    shootEnd("messages-end", messages->getList());
 }
 
 }  // namespace
